Language detection also works from a plain file name or path, and it is documented to behave the same as detection from a file URL. The tests exercise it through URLs alone, so a fault confined to plain names would go unnoticed. The extension lookup underneath is checked with a single name.

Please cover detection from plain names over the extension table in both letter cases, over the existing path edge cases, and for relative paths, leading dots, a missing name and URL-special characters. Also pin down which extension a name has, and when it has none.

The language catalogue offers two ways to detect a language. One is `detectLanguage`, which takes an optional `QUrl`, and the other is `detectLanguageFromFileName`, which takes a `QString`. The header describes the second as the same detection for a bare file name or path. That sentence is a promise, and I want the tests to hold the program to it.

Today the `detect` helper turns its argument into a URL with `QUrl::fromLocalFile` and passes it to `detectLanguage`. The edge cases written as plain paths therefore look like tests of file names, but each one is a test of a URL. The loop over the extension table does the same: both of its checks wrap the path in `QUrl::fromLocalFile`.

The gap matters because the two functions can drift apart. Probably one is implemented on top of the other, or both share `pathExtension`, but nothing in the tests depends on that. If the string version lost its lower-casing, for example, the URL version could still lower-case for itself, and the present checks would go on passing.

Take `/x/README.MD` as an example. Under the present helper it is turned into a URL, `detectLanguage` returns `Markdown`, and the check passes without any string detection taking place. Under the new helper the same path also goes to `detectLanguageFromFileName`, and the two answers must be equal. A string version that compared `MD` without lower-casing it would return `PlainText`, and the helper would report the mismatch together with the path.

I put that comparison inside `detect` and do not repeat each edge case in a second form. Every path that goes through the helper then checks both functions, and so does any path that someone adds later. The expected language still stands once, at the call. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in functions that return void. A mismatch is reported at the helper's line, which is why the message carries the path.

The helper cannot serve for names without a folder. A file URL is meant to hold an absolute path, and a relative one passed to `QUrl::fromLocalFile` would test the URL class more than the catalogue. I therefore add a small `detectName` helper that calls only the string version, and a separate test for bare names and relative paths. The alternative is to make `detect` accept both kinds of input, but then it would be unclear which function a given line tests.

In the table loop, each row gains four string lookups: the path, the upper-cased path, the bare name and the upper-cased bare name. For the `py` row these are `/tmp/file.py`, `/TMP/FILE.PY`, `file.py` and `FILE.PY`, and all four must give `Python`. The present loop checks only the first two, and only as URLs. Each failure message prints the name that failed, because the extension alone would not say which of the four forms it was.

The loop also checks that `pathExtension` gives back the row's own text for the bare name. That ties the detection result to the lookup beneath it: if a row fails, the reader sees at once whether the extension was cut out wrongly or mapped wrongly. I make this check on the lower-case name only. The header mentions lower-casing for detection and not for `pathExtension`, so the loop does not pin the letter case of what `pathExtension` returns.

The bare-name test follows the rules that the header states. No extension, an unknown extension and a name that ends in a dot all give `PlainText`. A null `QString` has no extension either, so it belongs in the same group. It is the counterpart of passing `std::nullopt` to the URL version.

Leading dots need two cases, because the rule is easy to get half right. The name `.py` has only one dot, and that dot starts the name, so there is no extension and the result is `PlainText`. The name `.settings.json` also starts with a dot, but its last dot comes later, so the extension is `json` and the result is `Json`. An implementation that gave up on every name with a leading dot would pass the first case and fail the second.

For relative paths, `src/main.rs` and `../tools/build.sh` must go by their last component, while `dir.py/file` must ignore the dot in the folder name. The existing `/dir.py/file` case covers the absolute form. The relative form is worth its own line, because there the folder name with the dot is the very start of the string. The `..` in the shell script's path adds two dots that must not count.

Characters with a meaning in URLs deserve checks on both sides. On the URL side, `/x/issue#12.py`, `/x/why?.ts` and `/x/50% done.md` must still yield their extensions after the trip through `QUrl`, which a mistaken use of the raw URL text could put at risk. On the string side, `script%2Epy` must stay `PlainText`. The name contains no dot, and treating it as an encoded URL would wrongly turn it into a Python file.

The extension lookup gets a test of its own. At present its only direct check sits at the end of the detection edge cases and covers `a.b.c`. I keep that check word for word and move it to the head of the new test. One table there pairs names with their expected extensions, and a list holds names that have none. The second group matters because detection alone cannot tell an empty extension from an unknown one: both end as `PlainText`. For `ends-in-dot.` the new test requires an empty string, which the detection check on that name cannot require.

All these expectations come from the header's wording and from the checks already present, so they should hold for the program as it stands, and no program code needs to change. The languages used in the new cases all rest on extensions that are already in the table. The opening comment speaks only of a file URL's extension, so I reword it to include bare names. The tab-width sentence in that comment keeps its meaning, since nothing about widths is touched.

@@ -1,9 +1,10 @@
 /*
- * Checks the language catalogue: mapping a file URL's extension to an EditorLanguage, the
- * localization key and comment tokens of each language, and the per-language tab width kept in
- * Defaults. Detection is tested over a full extension table in both letter cases and over edge
- * cases where no extension counts. Tab widths are clamped to 2...8 when read and when written, and
- * a stored value of zero or below falls back to the caller's width.
+ * Checks the language catalogue: mapping the extension of a file URL or of a bare file name to an
+ * EditorLanguage, the localization key and comment tokens of each language, and the per-language
+ * tab width kept in Defaults. Detection is tested with and without a URL, over a full extension
+ * table in both letter cases and over edge cases, among them names where no extension counts. Tab
+ * widths are clamped to 2...8 when read and when written, and a stored value of zero or below
+ * falls back to the caller's width.
  */
 #include "text/LanguageCatalogue.h"
 #include "platform/Defaults.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Turns a UTF-8 path into a local-file URL, so the edge cases below read as plain paths.
+// Turns a UTF-8 path into a local-file URL, so the edge cases below read as plain paths. Checks
+// on the way that the path itself, given as a string, is detected as the same language.
 EditorLanguage detect(const char* path) {
-    return detectLanguage(QUrl::fromLocalFile(QString::fromUtf8(path)));
+    const QString fileName = QString::fromUtf8(path);
+    const EditorLanguage byUrl = detectLanguage(QUrl::fromLocalFile(fileName));
+    EXPECT_EQ(detectLanguageFromFileName(fileName), byUrl) << path;
+    return byUrl;
+}
+
+// Detects from a UTF-8 name alone, for names and relative paths that make no file URL.
+EditorLanguage detectName(const char* fileName) {
+    return detectLanguageFromFileName(QString::fromUtf8(fileName));
 }
 
 } // namespace
@@ -91,7 +101,36 @@
         // The whole path upper-cased, e.g. "/TMP/FILE.PY", must give the same language, so
         // detection ignores the case of the extension.
         EXPECT_EQ(detectLanguage(QUrl::fromLocalFile(path.toUpper())), language) << extension;
-    }
+        // The same row without a URL, with the folder and as a bare name, in both letter cases.
+        const QString bareName = QStringLiteral("file.") + QLatin1String(extension);
+        for (const QString& name : {path, path.toUpper(), bareName, bareName.toUpper()}) {
+            EXPECT_EQ(detectLanguageFromFileName(name), language) << name.toStdString();
+        }
+        // The extension cut out of the name is the row's own text.
+        EXPECT_EQ(pathExtension(bareName), QString::fromLatin1(extension)) << extension;
+    }
+}
+
+TEST(LanguageCatalogue, DetectionFromABareFileName) {
+    // A name with no folder and no URL goes by its last extension, in any letter case.
+    EXPECT_EQ(detectName("main.cpp"), EditorLanguage::Cpp);
+    EXPECT_EQ(detectName("README.MD"), EditorLanguage::Markdown);
+    EXPECT_EQ(detectName("bundle.min.js"), EditorLanguage::Javascript);
+    // No extension, an unknown one or an empty one gives PlainText, and so does no name at all.
+    EXPECT_EQ(detectName("Makefile"), EditorLanguage::PlainText);
+    EXPECT_EQ(detectName("archive.tar.gz"), EditorLanguage::PlainText);
+    EXPECT_EQ(detectName("ends-in-dot."), EditorLanguage::PlainText);
+    EXPECT_EQ(detectLanguageFromFileName(QString()), EditorLanguage::PlainText);
+    // A dot that starts the name begins no extension, but a later dot does.
+    EXPECT_EQ(detectName(".py"), EditorLanguage::PlainText);
+    EXPECT_EQ(detectName(".settings.json"), EditorLanguage::Json);
+    // In a relative path only the last component is looked at.
+    EXPECT_EQ(detectName("src/main.rs"), EditorLanguage::Rust);
+    EXPECT_EQ(detectName("../tools/build.sh"), EditorLanguage::Shell);
+    EXPECT_EQ(detectName("dir.py/file"), EditorLanguage::PlainText);
+    // The name is not read as a URL: "%2E" is not decoded to a dot and "#" starts no fragment.
+    EXPECT_EQ(detectName("script%2Epy"), EditorLanguage::PlainText);
+    EXPECT_EQ(detectName("issue#12.py"), EditorLanguage::Python);
 }
 
 TEST(LanguageCatalogue, DetectionEdgeCases) {
@@ -102,6 +141,9 @@
     EXPECT_EQ(detect("/x/Makefile"), EditorLanguage::PlainText);
     // Only the last extension counts: "gz" is unknown, so the "tar" before it does not matter.
     EXPECT_EQ(detect("/x/archive.tar.gz"), EditorLanguage::PlainText);
+    // A known last extension counts whatever dots come before it, even one that starts the name.
+    EXPECT_EQ(detect("/x/bundle.min.js"), EditorLanguage::Javascript);
+    EXPECT_EQ(detect("/x/.settings.json"), EditorLanguage::Json);
     EXPECT_EQ(detect("/x/script.R"), EditorLanguage::Code);
     EXPECT_EQ(detect("/x/header.h"), EditorLanguage::Cpp);
     EXPECT_EQ(detect("/x/main.m"), EditorLanguage::Cpp);
@@ -115,8 +157,35 @@
     // An extension on a directory name is ignored; only the last path component is looked at.
     EXPECT_EQ(detect("/dir.py/file"), EditorLanguage::PlainText);
     EXPECT_EQ(detect("/x/weird name.rs"), EditorLanguage::Rust);
+    // Characters with a meaning in URLs are ordinary ones in a file name.
+    EXPECT_EQ(detect("/x/50% done.md"), EditorLanguage::Markdown);
+    EXPECT_EQ(detect("/x/issue#12.py"), EditorLanguage::Python);
+    EXPECT_EQ(detect("/x/why?.ts"), EditorLanguage::Typescript);
+}
+
+TEST(LanguageCatalogue, PathExtensionIsTheTextAfterTheLastDot) {
     // The extension is the text after the last dot: "a.b.c" gives "c".
     EXPECT_EQ(pathExtension(QStringLiteral("a.b.c")), QStringLiteral("c"));
+    const std::pair<const char*, const char*> withExtension[] = {
+        {"main.cpp", "cpp"},
+        {"archive.tar.gz", "gz"},
+        {"notes.unknown", "unknown"},
+        {".settings.json", "json"},
+        {"src/main.rs", "rs"},
+        {"/dir.py/file.md", "md"},
+        {"50% done.md", "md"},
+    };
+    for (const auto& [name, extension] : withExtension) {
+        EXPECT_EQ(pathExtension(QString::fromUtf8(name)), QString::fromUtf8(extension)) << name;
+    }
+    // Empty with no dot, with the dot at the end and with the only dot at the start of the name;
+    // a dot in a folder name does not count. Detection alone cannot tell this from an unknown
+    // extension, since both give PlainText.
+    for (const char* name : {"Makefile", "ends-in-dot.", ".profile", "/x/.py", "/dir.py/file",
+                             "dir.py/.profile"}) {
+        EXPECT_TRUE(pathExtension(QString::fromUtf8(name)).isEmpty()) << name;
+    }
+    EXPECT_TRUE(pathExtension(QString()).isEmpty());
 }
 
 TEST(LanguageCatalogue, NameKeysAndCommentTokens) {
